The TQ742E tests leave weak spots around the members that hand data back. The command table claims to check the order of the log walk's outputs, but its check passes whatever the walk returns. The walk over all logs, the user list walk and closing the link have no test. Nothing checks the values of GetDeviceStatus and GetDeviceInfo, or that emptying one store leaves the others alone. The log walk is tried with a single record, and no test shows a success clearing an earlier error code. Please cover these cases, so that a swapped argument or stale state fails a test.

The clearest defect is the last check of EachMemberSendsItsCommand. Its comment says that the walk gave terminal, enroll, in/out, verify and the date in this order, yet the check builds a vector from the nine variables and compares its size with 9. A vector made from nine values always has nine elements, so the check cannot fail.

The record in that test comes from glog(101, 1, 2), that is, enroll 101, verify mode 1 and in/out mode 2. A correct walk gives 1, 101, 2, 1, 2024, 5, 17, 8, 30. If the control swapped in/out and verify, the values would be 1, 101, 1, 2 and then the same date. The present check accepts both lists, because both have nine elements. Comparing with the expected list accepts the first and rejects the second.

The comparison cannot simply be dropped in, because the GetEnrollData case passes r(&a) as its last argument, the password output. The walk has already put the terminal number into a by then, so the enrollment read may overwrite it. I therefore give the password a variable of its own. The member still receives the same kinds of arguments in the same order, and the commands expected for the case stay 0x91 twice.

The walk test proper holds a single record, so it shows one successful step and then the end. A walk that handed out the first record correctly but took the wrong offset for the next one would pass. A second record with other values closes that gap. I want it to differ in the date as well, so glog takes an optional minute that defaults to 30, and callers that leave it out get the same record as before.

For the second record, glog(202, 1, 0, 45), the walk has to give 1, 202, 0, 1, 2024, 5, 17, 8, 45. Only after that step does the call return false with code 6. Under the present lines the second call already returns false, because one record is all there is. The check for the end of the walk stays as it is and just comes one step later.

The header of CTQ742ECtrl declares GetAllGLogData and GetAllUserID with the terminal number in places where the wrapped control's members of the same names have none. That is exactly the kind of signature in which two outputs are easily swapped, so both walks deserve their own test. The header gives no dispid for either member, and I do not want to guess one. I could look the members up by name, but that would rest on how they are registered. The methods are public, so the new tests call them directly, and the fixture comment now says that calls go mostly by dispid.

The walk over all logs is most useful to test after the same records have been fetched as new ones. So the test calls member 8 first and member 9 second, and then expects both records in order. If the second fetch handed out only unread records, this test would show it. The end of this walk should also report code 6, because the wrapped control probably runs both log walks through the same private step function.

For the user list I choose three enrollments whose fields can be told apart. User 7 has backups 0 and 2, privilege 0, and is enabled. User 9 has backup 1, privilege 1, and is disabled. The expected rows are 7, 1, 0, 0, 1, then 7, 1, 2, 0, 1, then 9, 1, 1, 1, 0. Exchanging privilege and enable changes every row, and exchanging terminal and backup changes the first two.

The model keeps its enrollments in a map keyed by enroll and backup number, so I expect the list in that order. All backups stay at or below 2, which is the model's default limit for the fingerprint count. The collecting loop stops at four rows, so a walk that never ended would fail the comparison and not hang the test. I check no error code at the end of the user list, because I have nothing firm to derive it from.

Both new walk tests clear the transcript after the fetch and expect no requests afterwards. A walk is meant to hand out what the fetch brought, and the command table already expects GetGeneralLogData to send nothing. Holding the two other walks to the same rule catches one that goes back to the terminal for each step.

GetDeviceStatus and GetDeviceInfo need a test of their own. The model's statusOverride changes what a status query reports, and index 6 may well be a count that the log read depends on. Setting it inside the command table could disturb ReadGeneralLogData there. In a separate test I can set status 6 to 321 and information item 5 to 7, and expect exactly these values back.

The emptying members are known by their commands, but a command alone does not show which store is cleared. The new test puts one attendance record, one management record and one enrollment into the model and counts all three after each call. The counts go from 0, 1, 1 to 0, 0, 1 and then to 0, 0, 0. The management record can be sixteen zero bytes, because nothing decodes it.

Closing the link needs a test because a host can close and open again within one session. After CloseCommPort, the shared link state must show TCP as closed, and member 13 must fail with code 1 without sending anything. That is the closed-link code for TCP in this suite. I clear the transcript after closing, so that anything the closing itself might send does not count. Then member 36 alone has to open the link again, because the address remains selected.

In the last-error test the refusal is added with a count of one, so a second attempt to set the time meets no fault. The device-call envelope documents that it stores the code of each run and returns TRUE for 0, so the repeated call has to succeed and leave 0. Without this step, a control that kept 5 after a success would go unnoticed. I place it right after the refusal, before the empty user list sets code 6. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The TQ742E stand-in against the simulated terminal: each member's command on the wire at its
 // dispid and argument order, the closed-link codes, the last-error codes after a refusal, an
-// empty store and a lost link, and round trips of the bell and lock blocks.
+// empty store and a lost link, the walks over the logs and the user list, what the emptying
+// members clear, closing the link, and round trips of the bell and lock blocks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Calls the TQ742E control by dispid, as an automation host would, and checks both what it returns
+// Calls the TQ742E control, mostly by dispid as a host would, and checks both what it returns
 // and which commands reach the simulated terminal. The fixture joins a simulator, its terminal
 // model, shared link state and a manual clock to one control. A test usually calls open(), which
 // connects over TCP and empties the transcript, then call() for a member, commands() for what was
@@ -97,15 +98,15 @@
   uint16_t port = 0;
 };
 
-// One attendance record in its 8-byte stored form, with a fixed date, 2024-05-17 08:30, that the
-// walk test expects back.
-sim::Bytes glog(int enroll, int verify, int inOut) {
+// One attendance record in its 8-byte stored form, dated 2024-05-17 08:30. A test that walks over
+// several records gives another minute, so that their dates differ too.
+sim::Bytes glog(int enroll, int verify, int inOut, int minute = 30) {
   GLogRecord8 g;
   g.flag = 1;
   g.enrollNumber = enroll;
   g.verifyMode = verify;
   g.inOutMode = inOut;
-  g.date = LogDate{2024, 5, 17, 8, 30};
+  g.date = LogDate{2024, 5, 17, 8, minute};
   sim::Bytes b(8);
   g.encode(std::span<uint8_t, 8>(b.data(), 8));
   return b;
@@ -134,7 +135,9 @@
     m.generalLogs = {glog(101, 1, 2)};
     m.enrollments[{7, 0}] = {sim::Bytes(1836, 3), true, 1};
   });
-  int32_t out = 0, a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0, h = 0, i = 0;
+  // `a` to `i` belong to the log walk alone, because they are compared after all cases have run.
+  int32_t out = 0, password = 0;
+  int32_t a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0, h = 0, i = 0;
   Variant tmpl;
   const auto r = [](int32_t* p) { return Variant::refI4(p); };
   const Variant m = Variant::i4(1);
@@ -156,7 +159,10 @@
       {"GetGeneralLogData",
        [&] { return call(23, {m, r(&a), r(&b), r(&c), r(&d), r(&e), r(&f), r(&g), r(&h), r(&i)}); }, {}},
       {"ReadAllGLogData", [&] { return call(9, {m}); }, {0xB4, 0xA4}},
-      {"GetEnrollData", [&] { return call(20, {m, Variant::i4(7), m, Variant::i4(0), r(&out), Variant::refVariant(&tmpl), r(&a)}); },
+      {"GetEnrollData",
+       [&] {
+         return call(20, {m, Variant::i4(7), m, Variant::i4(0), r(&out), Variant::refVariant(&tmpl), r(&password)});
+       },
        {0x91, 0x91}},
       {"SetEnrollData",
        [&] { return call(21, {m, Variant::i4(8), m, Variant::i4(20), Variant::i4(0), tmpl, Variant::i4(0)}); },
@@ -176,12 +182,13 @@
     EXPECT_EQ(commands(), k.sent) << k.name;
   }
   // The walk gave terminal, enroll, in/out, verify and the date in this order.
-  EXPECT_EQ(std::vector<int32_t>({a, b, c, d, e, f, g, h, i}).size(), 9u);
+  EXPECT_EQ((std::vector<int32_t>{a, b, c, d, e, f, g, h, i}),
+            (std::vector<int32_t>{1, 101, 2, 1, 2024, 5, 17, 8, 30}));
 }
 
 TEST_F(Tq742eTest, TheLogWalkReturnsTerminalEnrollInOutVerifyAndDate) {
   open();
-  terminals.with(1, [](sim::tq710b::Model& m) { m.generalLogs = {glog(101, 3, 2)}; });
+  terminals.with(1, [](sim::tq710b::Model& m) { m.generalLogs = {glog(101, 3, 2), glog(202, 1, 0, 45)}; });
   ASSERT_TRUE(call(8, {Variant::i4(1)}));
   int32_t v[9] = {};
   // The references point into `v`, and call() takes its arguments by value, so the same list
@@ -192,8 +199,106 @@
   // The record was made with verify mode 3 and in/out mode 2. The walk gives in/out first, so 2
   // stands before 3.
   EXPECT_EQ(std::vector<int32_t>(v, v + 9), (std::vector<int32_t>{1, 101, 2, 3, 2024, 5, 17, 8, 30}));
+  // The second step moves on to the second record, and the third finds the end.
+  ASSERT_TRUE(call(23, args));
+  EXPECT_EQ(std::vector<int32_t>(v, v + 9), (std::vector<int32_t>{1, 202, 0, 1, 2024, 5, 17, 8, 45}));
   EXPECT_FALSE(call(23, args));
   EXPECT_EQ(lastError(), 6);
+}
+
+TEST_F(Tq742eTest, TheWalkOverAllLogsReturnsRecordsAlreadyRead) {
+  open();
+  terminals.with(1, [](sim::tq710b::Model& m) { m.generalLogs = {glog(101, 3, 2), glog(202, 1, 0, 45)}; });
+  // Fetches the records as new ones first, so that the second fetch meets records already read.
+  ASSERT_TRUE(call(8, {Variant::i4(1)})) << lastError();
+  ASSERT_TRUE(call(9, {Variant::i4(1)})) << lastError();
+  simulator.clearTranscript();
+  int32_t v[9] = {};
+  // Called on the class itself, because its header names no dispid for this member.
+  const auto step = [&] {
+    return control->GetAllGLogData(1, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]) != 0;
+  };
+  ASSERT_TRUE(step());
+  EXPECT_EQ(std::vector<int32_t>(v, v + 9), (std::vector<int32_t>{1, 101, 2, 3, 2024, 5, 17, 8, 30}));
+  ASSERT_TRUE(step());
+  EXPECT_EQ(std::vector<int32_t>(v, v + 9), (std::vector<int32_t>{1, 202, 0, 1, 2024, 5, 17, 8, 45}));
+  EXPECT_FALSE(step());
+  EXPECT_EQ(lastError(), 6);
+  // The walk hands out what was fetched and asks the terminal for nothing.
+  EXPECT_TRUE(simulator.requests().empty());
+}
+
+TEST_F(Tq742eTest, TheUserListWalkReturnsEnrollTerminalBackupPrivilegeAndEnable) {
+  open();
+  // Privilege and enable differ in every entry, so exchanging the two shows.
+  terminals.with(1, [](sim::tq710b::Model& m) {
+    m.enrollments[{7, 0}] = {sim::Bytes(1836, 3), true, 0};
+    m.enrollments[{7, 2}] = {sim::Bytes(1836, 3), true, 0};
+    m.enrollments[{9, 1}] = {sim::Bytes(1836, 3), false, 1};
+  });
+  ASSERT_TRUE(call(27, {Variant::i4(1)})) << lastError();
+  simulator.clearTranscript();
+  std::vector<std::vector<int32_t>> users;
+  int32_t u[5] = {};
+  // The bound of four lets a walk without an end fail the comparison instead of running on.
+  while (users.size() < 4 && control->GetAllUserID(1, &u[0], &u[1], &u[2], &u[3], &u[4])) {
+    users.emplace_back(u, u + 5);
+  }
+  EXPECT_EQ(users, (std::vector<std::vector<int32_t>>{{7, 1, 0, 0, 1}, {7, 1, 2, 0, 1}, {9, 1, 1, 1, 0}}));
+  EXPECT_TRUE(simulator.requests().empty());
+}
+
+TEST_F(Tq742eTest, StatusAndInformationReturnTheTerminalsValues) {
+  open();
+  terminals.with(1, [](sim::tq710b::Model& m) {
+    m.statusOverride[6] = 321;
+    m.info[5] = 7;
+  });
+  int32_t status = 0, info = 0;
+  ASSERT_TRUE(call(12, {Variant::i4(1), Variant::i4(6), Variant::refI4(&status)})) << lastError();
+  ASSERT_TRUE(call(13, {Variant::i4(1), Variant::i4(5), Variant::refI4(&info)})) << lastError();
+  EXPECT_EQ(status, 321);
+  EXPECT_EQ(info, 7);
+}
+
+TEST_F(Tq742eTest, EmptyingAStoreLeavesTheOthers) {
+  open();
+  terminals.with(1, [](sim::tq710b::Model& m) {
+    m.generalLogs = {glog(101, 1, 2)};
+    // Only counted here and never decoded, so zero bytes will do.
+    m.superLogs = {sim::Bytes(16, 0)};
+    m.enrollments[{7, 0}] = {sim::Bytes(1836, 3), true, 1};
+  });
+  // Attendance logs, management logs and enrollments, in this order.
+  const auto counts = [&] {
+    std::vector<size_t> n;
+    terminals.with(1, [&](sim::tq710b::Model& m) {
+      n = {m.generalLogs.size(), m.superLogs.size(), m.enrollments.size()};
+    });
+    return n;
+  };
+  ASSERT_TRUE(call(34, {Variant::i4(1)})) << lastError();
+  EXPECT_EQ(counts(), (std::vector<size_t>{0, 1, 1}));
+  ASSERT_TRUE(call(35, {Variant::i4(1)})) << lastError();
+  EXPECT_EQ(counts(), (std::vector<size_t>{0, 0, 1}));
+  ASSERT_TRUE(call(33, {Variant::i4(1)})) << lastError();
+  EXPECT_EQ(counts(), (std::vector<size_t>{0, 0, 0}));
+}
+
+TEST_F(Tq742eTest, AClosedLinkRefusesCallsUntilItIsOpenedAgain) {
+  open();
+  int32_t out = 0;
+  const std::vector<Variant> args{Variant::i4(1), Variant::i4(5), Variant::refI4(&out)};
+  ASSERT_TRUE(call(13, args)) << lastError();
+  control->CloseCommPort();
+  EXPECT_FALSE(links.tcpOpen);
+  simulator.clearTranscript();
+  EXPECT_FALSE(call(13, args));
+  EXPECT_EQ(lastError(), 1);
+  EXPECT_TRUE(simulator.requests().empty());
+  // The address is still selected, so member 36 alone opens the link again.
+  ASSERT_TRUE(call(36, {Variant::i4(1)})) << lastError();
+  EXPECT_TRUE(call(13, args)) << lastError();
 }
 
 TEST_F(Tq742eTest, ClosedLinkCodesAndRefusedArguments) {
@@ -246,6 +351,9 @@
   simulator.addFault({sim::FaultKind::Refuse, 1, 0, 0xB3});
   EXPECT_FALSE(call(15, {Variant::i4(1)}));
   EXPECT_EQ(lastError(), 5);
+  // The fault applied once, so the next try goes through, and its success clears the code.
+  EXPECT_TRUE(call(15, {Variant::i4(1)}));
+  EXPECT_EQ(lastError(), 0);
   EXPECT_FALSE(call(27, {Variant::i4(1)}));  // no users
   EXPECT_EQ(lastError(), 6);
   // Tied to 0x81, the command of EnableDevice. The lost answer gives code 2, unlike the 5 of a
